When the content of a staged replacement outgrows its memory limit at a moment when the system has no thread for the background writer, the error escapes from the append, and the object is left believing it is staging. Ending the replacement then reports everything as being in the temporary file although nothing was written there. The content should stay whole in memory, and staging should be tried again as it grows, without a second temporary file. Likewise, content discarded while still in memory must be reported as failed afterwards, not as complete, and must not start staging.

The fault is in the order of two statements in BeginStaging. It sets mode_ to Mode::Staging first and only then constructs the BackgroundWriter. BackgroundWriter owns a std::thread, and its constructor probably starts it. std::thread throws std::system_error when the system refuses another thread. If that happens, the exception leaves BeginStaging with mode_ already changed and writer_ still null.

That combination is worse than the exception itself. Finish does its closing work only inside if (writer_), so with a null writer_ it hands over nothing and checks nothing. It then switches on mode_, finds Mode::Staging and returns Outcome::Staged. The header defines Staged as all of the content being in the temporary file. In truth the file is empty and the content is still in bytes_, so an owner that catches the exception and carries on could put an empty file in place of the real one. If nobody catches it, the program ends and the content is lost.

Here is an example with values. Take a keepInMemory of 1048576 and a first Append of 1000000 bytes, which stays in memory. A second Append of 100000 bytes makes the sum 1100000, which passes the limit, so BeginStaging runs. If no thread is available, the present code throws out of Append with 1000000 bytes in bytes_ and the second piece not taken in. A Finish after that returns Staged with error at 0 and written() at 0.

The first part of the remedy is to let mode_ follow the writer. I construct the writer, look at whether it exists, and set Mode::Staging only when it does. Everything done in that mode depends on writer_, so this order keeps the two consistent. A small helper, StartWriter, turns std::system_error into a null pointer. I catch only that type, because it is how the standard library reports a missing thread, and I do not want to hide unrelated exceptions.

Next comes what to do with the content. Reporting Outcome::Failed would be honest, but it would throw away content that is intact, and there is no sensible system error to give with it, since no write has failed. The file already has a better precedent: when no sink can be made, the content stays in memory. A missing thread leaves the content just as complete, so InMemory is the right outcome if the shortage lasts.

That precedent also raises keepInMemory_ to the largest qsizetype, which means staging is never tried again. For a missing thread this seems too final. Such a shortage is often brief, and the content may go on to become very large, which is exactly when the memory limit matters. So I raise the limit by a fixed step, kStagingRetry, which is 4 MiB, above the larger of the old limit and what bytes_ holds. Leaving the limit alone would be wrong too, because each further small Append would attempt a new thread.

A second attempt must not make a second temporary file. The header promises that the owner's callable is called once, and by this point it has already made the file and returned a sink. I therefore replace start_ with a lambda that returns the sink already made. For the same reason StartWriter takes the sink by const reference and gives the writer a copy: a constructor that throws after the sink was moved in would leave nothing for the next attempt.

With the same example under the new lines, the failed start raises the limit from 1048576 to 5242880, and the second piece is appended in memory, so bytes_ holds 1100000 bytes. A Finish at that point returns InMemory with the complete content. If another Append of 4200000 bytes follows instead, the sum is 5300000, which passes the new limit, and the writer is tried again with the same sink. If it starts, mode_ becomes Staging and the kept 1100000 bytes are handed over before the new piece, so the order is preserved.

Keeping a sink while still in Mode::Memory makes Discard matter more. Discard now changes mode_ only when it is Staging. In memory mode it leaves everything usable, so a later Append could start staging after the owner has been told that the temporary file may be closed. There is also a fault today without any thread shortage: append 500 bytes under the same limit, call Discard, and Finish returns InMemory, presenting abandoned content as complete.

Setting Mode::Failed in Discard unconditionally settles both. The 500-byte case then gives Failed, and since writer_ is null, error keeps the 0 that Finish assigns at its start. That is what content discarded while staging already gets, so the two cases become alike. I leave bytes_ as it is in Discard, because an owner might still read bytes() after a Finish that returned InMemory, and releasing it is not needed for a correct outcome. The destructor calls Discard too, and there the changed mode has no effect.

One thing remains to be checked in the owners. After a shortage that lasts to the end, Finish returns InMemory although a temporary file exists, whereas until now InMemory meant that none had been made. The owner probably removes any temporary file it still holds when it is destroyed, but both halves of the replacement should be read with this in mind. It also has to be confirmed that the sink does not refer to anything stored inside the original callable, since replacing start_ destroys that callable.

The Discard case is easy to pin down in a test: append a few bytes, discard, append more than the limit, and expect that the start callable was never called and that Finish returns Failed. The thread shortage needs a process whose thread count is restricted. There the test should expect no exception from Append, a single call of the start callable across several attempts, and InMemory with every byte in order. A further case should lift the restriction midway and expect Staged, with written() equal to the total length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tarvelo {
@@ -12,6 +13,20 @@
 constexpr qsizetype kStagingPiece = 256 * 1024;
 // The parts in which a piece longer than kStagingPiece is handed to the writer.
 constexpr qsizetype kLongPiecePart = 1024 * 1024;
+// How much further the content may grow in memory before staging is tried again, after the
+// system had no thread for the writer.
+constexpr qsizetype kStagingRetry = 4 * 1024 * 1024;
+
+// The writer into sink, or null when the system has no thread for it at the moment. The writer
+// gets a copy, so that the sink is still there for another try.
+std::unique_ptr<BackgroundWriter> StartWriter(const BackgroundWriter::Sink& sink)
+{
+    try {
+        return std::make_unique<BackgroundWriter>(sink);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -29,8 +44,10 @@
 void StagedContent::Discard()
 {
     writer_.reset();
-    if (mode_ == Mode::Staging)
-        mode_ = Mode::Failed;
+    // The content is abandoned in every mode: Finish must not take what is still in memory for
+    // complete, and a later Append must not start staging into a temporary file that may be
+    // closed by then.
+    mode_ = Mode::Failed;
 }
 
 void StagedContent::BeginStaging()
@@ -40,8 +57,18 @@
         keepInMemory_ = std::numeric_limits<qsizetype>::max();
         return;
     }
+    // The mode changes only once the writer is there: all that is done while staging needs it,
+    // and Finish would otherwise report content as staged that was never written.
+    writer_ = StartWriter(*sink);
+    if (!writer_) {
+        // The content stays whole in memory for now. The temporary file is already made, so the
+        // next try gets the same sink again instead of making another file.
+        start_ = [made = std::move(sink)] { return made; };
+        // Not at every Append from here on, but each time the content has grown a good deal.
+        keepInMemory_ = std::max(keepInMemory_, bytes_.size()) + kStagingRetry;
+        return;
+    }
     mode_ = Mode::Staging;
-    writer_ = std::make_unique<BackgroundWriter>(std::move(*sink));
     HandOverPending();
 }
 
@@ -65,7 +92,8 @@
 void StagedContent::Append(QByteArrayView bytes)
 {
     // Staging starts before content that would pass the limit is taken in, so that a very long
-    // line is not first gathered in memory.
+    // line is not first gathered in memory. When staging cannot start, the mode is still Memory
+    // afterwards, and the content is kept there like what came before it.
     if (mode_ == Mode::Memory && bytes_.size() + bytes.size() > keepInMemory_)
         BeginStaging();
     switch (mode_) {
@@ -110,6 +138,7 @@
 StagedContent::Outcome StagedContent::Finish(int& error)
 {
     error = 0;
+    // Without a writer the content never left memory, or it was discarded; mode_ tells which.
     if (writer_) {
         if (mode_ == Mode::Staging && !bytes_.isEmpty())
             HandOverPending();
@@ -119,7 +148,7 @@
     }
     switch (mode_) {
     case Mode::Memory:
-        return Outcome::InMemory;
+        return Outcome::InMemory; // also when the writer could not be started
     case Mode::Staging:
         return Outcome::Staged;
     case Mode::Failed:
